The real-time monitor promises that a refresh never starts while another one is running, but its tests do not exercise that promise. A regression there could run the order queries twice over each other unnoticed. Please cover a timer tick that falls due while a timed refresh is still waiting for the stage counts or the order lists, and check that the monitor refreshes normally afterwards.

The comment on frmRealTimeAlert says that a refresh never starts while another runs. The midnight test calls tmrActive_Timer only after the previous call has returned, so its ticks never overlap. It would pass just as well if the form had no protection against a nested refresh. The missing case is a tick that is due by the clock but arrives inside a refresh that has not finished.

RecordingDatabase already has what this needs: duringNextCall runs an action once, when the next call of a procedure arrives and before it is answered. Letting the real QTimer fire at the right moment would make the test slow and dependent on timing, whereas this hook puts the tick at an exact point. Both the outer and the nested tick have to move the clock and then call tmrActive_Timer, so I put that pair into a small fixture helper, tickAfter. The class comment says that time moves only when a test assigns now, so it has to mention the helper as well.

The nested tick must be due, or the test proves nothing. The fixture clock starts at 10:15:59 and the monitor opens with an interval of 1. The outer tick moves the clock to 10:16:59 and starts a refresh, and the nested tick moves it to 10:17:59. Whether the form records its last refresh at the start or at the end, the nested tick is at least one minute boundary past it, so the interval rule alone would allow a second refresh. With the protection in place there is one realtime_order_check call; without it there would be two. If the nested tick left the clock alone, refreshDue could refuse it, and the count of one would say nothing about overlapping.

I run the case at two points, during realtime_order_check and during realtime_order_get, because a guard that covers only the first query would still let a tick through later in the same refresh. The test counts the nested ticks and asserts that there is exactly one, since a hook that never ran would also leave a single refresh. That assertion is fatal, so a pending action cannot run after the counter it refers to is gone.

The opposite fault matters too: a busy state that is never released would stop the monitor for good. Each round therefore ends with another tick 60 seconds later, at 10:18:59 in the first round. That time is past a minute boundary from either 10:16:59 or 10:17:59, so the total must become two whichever of them the form keeps as its last refresh. I do not check which one it keeps, because the promise about overlapping does not settle that. Alerts stay out of this test as well, so it pins down only the refresh itself.

@@ -77,9 +77,9 @@
             << c.last << " -> " << c.now;
 }
 
-// Time in these tests moves only when a test assigns the member "now"; the form reads it through
-// the clock set in openMonitor. The tests then call tmrActive_Timer themselves, so a tick happens
-// at a known time and nothing has to wait for a real minute.
+// Time in these tests moves only when a test assigns the member "now" or calls tickAfter; the form
+// reads it through the clock set in openMonitor. The tests make the ticks themselves, so a tick
+// happens at a known time and nothing has to wait for a real minute.
 class RealTimeAlertTest : public ScreenFixture
 {
 protected:
@@ -157,6 +157,13 @@
         return form;
     }
 
+    // Moves the clock on and ticks once at the new time.
+    void tickAfter(frmRealTimeAlert *form, int seconds)
+    {
+        now = now.addSecs(seconds);
+        form->tmrActive_Timer();
+    }
+
     // One second before a minute boundary, so with an interval of 1 a single second is enough to
     // make the next refresh due.
     QDateTime now = at(QStringLiteral("2026-12-14 10:15:59"));
@@ -221,6 +228,30 @@
     // The calls were not cleared in between, so 2 is the total: one refresh at midnight and one a
     // minute later, which shows that the count goes on normally in the new day.
     EXPECT_EQ(db.callsTo(QStringLiteral("realtime_order_check")).size(), 2);
+}
+
+// A tick arrives while a refresh still waits for an answer. The clock has moved on a minute by
+// then, so the tick is due and only the running refresh can hold it back.
+TEST_F(RealTimeAlertTest, ATickInTheMiddleOfARefreshStartsNoSecondOne)
+{
+    std::unique_ptr<frmRealTimeAlert> form(openMonitor());
+    // Once during the stage counts and once during the order lists of the same refresh.
+    for (const QString &procedure : {QStringLiteral("realtime_order_check"), QStringLiteral("realtime_order_get")}) {
+        SCOPED_TRACE(procedure.toStdString());
+        int ticksInside = 0;
+        db.duringNextCall(procedure, [&] {
+            ++ticksInside;
+            tickAfter(form.get(), 60);
+        });
+        db.clearCalls();
+        tickAfter(form.get(), 60);
+        // Without a tick inside the refresh, the single call below would prove nothing.
+        ASSERT_EQ(ticksInside, 1);
+        EXPECT_EQ(db.callsTo(QStringLiteral("realtime_order_check")).size(), 1) << "the tick inside is dropped";
+        // The finished refresh holds nothing back any more.
+        tickAfter(form.get(), 60);
+        EXPECT_EQ(db.callsTo(QStringLiteral("realtime_order_check")).size(), 2) << "a minute later it refreshes again";
+    }
 }
 
 // Gathering needs both a number of copies above zero and a picked count above zero. The test
